The tutorial bubble is always 660 by 210, whatever it has to say. With buttons the text gets a box only 98 high, so a phrase of three or more lines at size 30 no longer fits, and a translation can be longer than the English. Make the bubble get taller for a long phrase, up to a sensible limit, and use smaller text beyond that. It should suit the phrase actually shown, including after a language change. Short phrases must keep today's size and placement, and the buttons must stay in the bottom corners.

`Bubble` creates its box with `kBubbleSize`, which is 660 by 210, in each of the three placements. The text is stretched inside it with fixed margins: 20 above, and either 92 or 44 below, depending on `withButtons`. Nothing in these lines looks at how long `content.text` is, so one sentence and a whole paragraph get the same box and the same font size of 30.

The arithmetic shows how little room that is. With buttons the text box is 210 - 112 = 98 high, and without them it is 146. If a line takes about 1.2 times the font size, one line at size 30 needs 36. Two lines then fit above the buttons and a third does not, while the bubble without buttons holds four. The renderer probably wraps the label and lets the rest run past the rectangle, which puts a long phrase over the buttons and the panel's border.

The phrase is not final when the bubble is built. `content.text` is the English, and when `content.key` is set, `LocalizedText` replaces it with the phrase in the language in use. It does so when the element is enabled, and again if the language changes while the element is on screen. Pages are built switched off, so a size worked out once inside `Bubble` would probably be right for the English and wrong for a longer translation.

That settles the shape of the solution. A small component, `BubbleFit`, sits on the text object, holds references to the label and the bubble's rectangle, and fits the one to the other. It runs in `OnEnable`, and in `LateUpdate` it compares the label's text with the text it last fitted, so it works again only when the phrase has changed. I add it after `LocalizedText`, so its `OnEnable` probably follows the one that puts the translation in. If that order ever differs, `LateUpdate` corrects the size anyway.

`Bubble` also calls `Fit` directly once the component is in place. A page that is still switched off then already has a size suited to its fallback text, and the result does not depend on a lifecycle callback having run. The label, the rectangle and the bottom margin go in through the constructor, which `AddComponent` supports by forwarding its arguments. `OnEnable` therefore never meets a half-initialised component, even if somebody builds a bubble on an active page.

Simpler options fall short. A larger fixed height would make each short hint needlessly big and cover more of the board. Adding a fixed reserve for translations would still be a guess, and it would change bubbles that look right today. A smaller font alone keeps the box, but a long phrase would have to become tiny to fit in 98 units, so growing comes first and shrinking only takes over at the limit.

The `Text` component offers no way to measure itself, so the height has to be an estimate. `TextHeight` wraps greedily at blanks, with an average glyph width of 0.55 of the font size, which is meant to be a little generous. It skips UTF-8 continuation bytes, so an accented letter counts once. Glyphs whose lead byte is 0xE3 or higher, which covers Chinese, Japanese and Korean, count as a full em and allow a break on either side, because Chinese and Japanese text usually has no blanks.

Take twenty four-letter words separated by single blanks, in a bubble with buttons. At size 30 a glyph counts as 16.5, so the 604 units of width hold 36 glyphs, which is seven such words. The twenty words need three lines, or 108 units. Today they get 98. Under the new lines the bubble becomes 112 + 108 = 220 high, and the text box inside it is 108. The same words without buttons need 64 + 108 = 172, so that bubble keeps its height of 210.

Sixty of the same words show the limit. At size 30 they take nine lines, which would make the bubble 436 high, above the maximum of 420. `Fit` steps down to size 28, where 39 glyphs, or eight words, fit on a line. The text then needs eight lines of 33.6, and the bubble comes out at about 380.8. The present lines would put that text at size 30 into the same 98 units.

The shrinking stops at size 22, because smaller text would be hard to read on a phone. A phrase too long even for that gets the full 420 and can still overflow. I accept this, since such a page ought to be split in the content, and a box without a maximum could run off the screen. `Fit` always starts again from size 30, so changing from a long language to a short one restores both the larger font and the lower height.

The placement needs no new arithmetic. `Placed` puts the pivot at the anchor, so a top bubble grows downward, a bottom bubble grows upward, and a middle one grows both ways, while the offset of 16 from the edge holds. The text rectangle is expressed as margins through `sizeDelta`, so it takes up all the extra height by itself. I give those margins names, because `Fit` must add up the same 20 and 92 or 44 that the rectangle subtracts.

`BubbleButton` anchors to the bubble's bottom corners, so the buttons keep their distance from the bottom edge when the bubble grows. The tab pages add Skip and Next after `Bubble` returns, and that order still works because nothing in the fit depends on them. The width stays at 660, so the sum of the two buttons and their margins against that width also holds.

One consequence is worth checking against the shipped content. A taller bubble covers more of the page, and on a page that points at an element it could come closer to the ring. The content chooses between top, middle and bottom for each page, so that is probably the right place to resolve a clash. Moving the bubble automatically would override that choice.

A test should pin down that a short phrase leaves the bubble at 660 by 210 with size 30, in each placement. It should also check the twenty-word case with buttons at 220, the sixty-word case at size 28 and below 420, and a run of fifty wide glyphs, which wraps at twenty per line into three lines. Finally, it should replace the label's text on an active page, let one frame pass, and expect the bubble to follow in both directions. Heights are best compared with a tolerance, because the line height is a float product.

@@ -2,9 +2,13 @@
  * Builds the objects of a tutorial: a holder named after it, pages beneath the holder, and on a
  * page the bubble with its buttons or hint, and the pointer. Holders and pages are created
  * switched off, and OpenFirstPage later switches on one holder with its first child. Pages must
- * therefore be added to their holder in reading order.
+ * therefore be added to their holder in reading order. A bubble is made taller, and then its text
+ * smaller, when the phrase it shows needs the room.
  */
 #include "game/tutorial/tutorial_look.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/ui/graphic.h"
@@ -21,9 +25,82 @@
 using namespace UIBuild;
 
 constexpr Engine::Color kInk{0.29f, 0.16f, 0.37f, 1};  // the panels' dark plum
-constexpr Vector2 kBubbleSize{660, 210};
+constexpr Vector2 kBubbleSize{660, 210};  // the height is the least; a long phrase raises it
+constexpr float kBubbleMaxHeight = 420;
 constexpr float kEdge = 16;        // from the screen's edge to the bubble
 constexpr float kButtonRow = 92;   // the bubble's bottom strip that holds the buttons
+constexpr float kHintRow = 44;     // the same strip in a bubble without buttons
+constexpr float kTextTop = 20;     // free above the text
+constexpr float kTextSides = 56;   // free beside the text, left and right together
+constexpr int kTextSize = 30;
+constexpr int kTextSizeMin = 22;
+constexpr float kLineHeight = 1.2f;   // of the font size
+constexpr float kGlyphWidth = 0.55f;  // of the font size, on average
+
+// An estimate of the height `text` (UTF-8) takes in the bubble, wrapped at its blanks.
+float TextHeight(std::string_view text, int fontSize) {
+    const float em = static_cast<float>(fontSize);
+    const float width = kBubbleSize.x - kTextSides;
+    int lines = 1;
+    float line = 0;  // used on the current line
+    float word = 0;  // the part of `line` that belongs to the word being read
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        if ((c & 0xC0) == 0x80) continue;  // a further byte of a glyph already counted
+        if (c == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        // From U+3000 on: Chinese, Japanese and Korean, a full em wide, with a break allowed
+        // on either side.
+        const bool wide = c >= 0xE3;
+        const float advance = wide ? em : kGlyphWidth * em;
+        if (wide || c == ' ') word = 0;
+        // A blank may hang over the edge; anything else takes its word to the next line. A word
+        // that fills the whole line is broken where it stands.
+        if (c != ' ' && line + advance > width) {
+            ++lines;
+            if (word >= line) word = 0;
+            line = word;
+        }
+        line += advance;
+        if (!wide && c != ' ') word += advance;
+    }
+    return lines * kLineHeight * em;
+}
+
+// Sits on the bubble's text and fits the bubble to it, again whenever the phrase changes: the
+// translation arrives only when the page is shown, and the language can change after that.
+class BubbleFit : public Engine::Component {
+public:
+    BubbleFit(Engine::Text* label, Engine::RectTransform* bubble, float bottom)
+        : label_(label), bubble_(bubble), bottom_(bottom) {}
+
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override {
+        if (label_->text != fitted_) Fit();
+    }
+    // Grows the bubble first; the text gets smaller only where the greatest height is too little.
+    void Fit() {
+        fitted_ = label_->text;
+        const float margins = kTextTop + bottom_;
+        int size = kTextSize;
+        float height = margins + TextHeight(fitted_, size);
+        while (height > kBubbleMaxHeight && size > kTextSizeMin) {
+            size -= 2;
+            height = margins + TextHeight(fitted_, size);
+        }
+        label_->fontSize = size;
+        bubble_->sizeDelta = {kBubbleSize.x, std::clamp(height, kBubbleSize.y, kBubbleMaxHeight)};
+    }
+
+private:
+    Engine::Ref<Engine::Text> label_;
+    Engine::Ref<Engine::RectTransform> bubble_;
+    float bottom_;
+    std::string fitted_;
+};
 }  // namespace
 
 GameObject* NewTutorial(GameObject& container, const std::string& name) {
@@ -58,7 +135,7 @@
     GameObject* bubble = nullptr;
     // Any value other than "bottom" and "middle" puts the bubble at the top. The offset's sign
     // moves it inward from the edge it is anchored to: up by 16 from the bottom, down by 16 from
-    // the top.
+    // the top. The pivot lies at the anchor too, so a bubble made taller grows away from its edge.
     if (content.bubble == "bottom")
         bubble = Placed(page, "Bubble", {0.5f, 0}, kBubbleSize, {0, kEdge});
     else if (content.bubble == "middle")
@@ -70,14 +147,16 @@
     back->preserveAspect = false;
     GameObject* text = Stretched(*bubble, "Text");
     Engine::RectTransform* rt = Rect(text);
-    // The text keeps 20 free above it and `bottom` below. With buttons its height is 210 - 112 =
-    // 98 and its centre moves up by (92 - 20) / 2 = 36; without them the height is 146 and the
-    // shift 12.
-    const float bottom = withButtons ? kButtonRow : 44;
-    rt->sizeDelta = {-56, -(20 + bottom)};
-    rt->anchoredPosition = {0, (bottom - 20) / 2};
-    Engine::Text* label = AddText(text, content.text, 30);
+    // The text keeps 20 free above it and `bottom` below. In the lowest bubble its height is
+    // 210 - 112 = 98 with buttons and 146 without, and it takes all the height BubbleFit adds.
+    // Its centre moves up by (92 - 20) / 2 = 36 with buttons and by 12 without.
+    const float bottom = withButtons ? kButtonRow : kHintRow;
+    rt->sizeDelta = {-kTextSides, -(kTextTop + bottom)};
+    rt->anchoredPosition = {0, (bottom - kTextTop) / 2};
+    Engine::Text* label = AddText(text, content.text, kTextSize);
     if (!content.key.empty()) LocalizedText::Attach(*text, content.key);
+    // After LocalizedText, so that the phrase is in place when both are enabled.
+    text->AddComponent<BubbleFit>(label, Rect(bubble), bottom)->Fit();
     label->color = kInk;
     label->alignment = Engine::Text::Align::MiddleCenter;
     return bubble;
@@ -87,6 +166,7 @@
                          bool right) {
     // Raised by 18 and 66 high, the button ends at 84, within the 92 that Bubble leaves free. Both
     // corners can be filled at once: 150 + 190 and two margins of 22 take 384 of the bubble's 660.
+    // Anchored to the bottom, the button stays in its corner when the bubble grows for its text.
     GameObject* button = Placed(bubble, name, {right ? 1.f : 0.f, 0}, {right ? 190.f : 150.f, 66}, {right ? -22.f : 22.f, 18});
     Engine::Image* back = AddImage(button, sprite, true);
     back->type = Engine::Image::Type::Sliced;
